Menu entries can carry a shortcut after a tab, as in "Open", tab, "Ctrl+O". The tree menu takes that text with the raw tab in it, although a tree row has no shortcut column. Show the shortcut readably after the caption, so users can still learn it from the tree.

MenuItemText starts from the entry's Prop::Text exactly as the frame holds it, then loops over that string to build `shown`, with a "*" in front when the entry is MENUTREEACTIVEDMENUITEM. Nothing at that point treats a tab specially. In a menu bar, the tab conventionally separates the caption from a right-aligned shortcut. A tree row is one piece of text, so the tab has no such meaning there and probably appears as a stray gap or box.

I want the shortcut kept, because dropping it would hide useful information from anyone who works only from the tree. Putting it in brackets after the caption needs no extra column in the row record or in the list. The rewrite belongs on the raw text, before the loop runs. That way the "*" mark is still added in front of the finished text, and ampersands in the caption still go through the same loop as before. If I rewrote `shown` afterwards, the mark would count as part of the caption, and an active entry without a caption would come out as "* (F5)".

For "&Open", tab, "Ctrl+O", `text` currently holds the tab between the two parts. With the change it holds "&Open (Ctrl+O)", and the row should read "Open (Ctrl+O)" once the loop has removed the mnemonic ampersand. For "&Close" without a tab, the helper returns the string untouched, trailing blanks included, so such entries keep their text.

Some entries have only one of the two parts. A tab with nothing but blanks after it leaves just the caption, and a shortcut without a caption stands alone without brackets. A lone tab gives an empty string, which then has to be handled like any entry without text. Only the first tab separates, so a later one stays inside the shortcut. A test should pin the "Open (Ctrl+O)" row, the same row when it is active, an entry ending in a tab, and an entry without a tab. The row text grows by two characters, so I still have to check that the row's text field has room for long captions.

@@ -90,6 +90,19 @@
     icons.buffer.ICON = icon;
     icons.Add();
   }
+}
+
+// A menu text with its shortcut in brackets: "Open<tab>Ctrl+O" gives "Open (Ctrl+O)". The first
+// tab separates the two, which a menu bar aligns and a tree row cannot. A text without a tab
+// stays as it is; when one of the two parts is blank, the other stands alone.
+std::string WithShortcut(const std::string& text) {
+  const size_t tab = text.find('\t');
+  if (tab == std::string::npos) return text;
+  const std::string caption = platform::Clip(text.substr(0, tab));
+  const std::string shortcut = platform::Clip(text.substr(tab + 1));
+  if (shortcut.empty()) return caption;
+  if (caption.empty()) return shortcut;
+  return caption + " (" + shortcut + ")";
 }
 
 // A part of the look value, clipped.
@@ -318,7 +331,9 @@
 }
 
 std::string ZOVRestyleClass::MenuItemText(FieldId field) const {
-  const std::string text = PROCEDUREWINDOW->Get(field, Prop::Text);
+  // The shortcut is placed before the mark and the ampersands are dealt with, so that both are
+  // treated as in any other entry.
+  const std::string text = WithShortcut(PROCEDUREWINDOW->Get(field, Prop::Text));
   // The frame's active item is marked with a leading "*".
   std::string shown = field == MENUTREEACTIVEDMENUITEM ? "*" : "";
   for (size_t i = 0; i < text.size(); ++i) {
